Logging in with the HTTP proxy switched on accepts whatever stands in the proxy fields. An empty host, or a port such as "8o80" or "70000", is stored and the dialog closes, although no connection can be made with it. With the proxy on, a log in should require a host and a decimal port from 1 to 65535, ignoring outer blanks and keeping the values without them. Otherwise it should say what is wrong, store nothing, and stay open and unfolded with the focus on the wrong field. Working offline, and logging in without the proxy, stay as they are.

SaveAndEnd is the common path for log in and offline. It calls UpdateData(TRUE), refuses a bad user name, and then goes on to pick the settings file and store the answers. The user name is what gets checked; nothing between the name checks and the choice of the settings file looks at m_bUseProxy, m_strProxyServer or m_strProxyPort. So a user who ticks the proxy box and leaves the host empty gets the dialog closed as if everything were in order, and the mistake presumably shows up later as a connection that fails without pointing at the proxy.

The port is the easier field to get wrong, because m_strProxyPort is a CString and any text fits in it. Take a proxy that is on, with a host filled in and "8o80" as the port: today that passes exactly as "8080" does. The same holds for "70000", which is all digits but is not a TCP port. This dialog is the best place to catch such values, because the user still has the fields at hand and can correct them.

I put the check after the two user name refusals and before GetSettingsFile is called. That keeps the rule in the comment above SaveAndEnd, that a refusal returns before anything is written and leaves the dialog open. That comment says "Both refusals", which stops being true with a third kind, so it has to change along with the sentence in the head comment that says SaveAndEnd checks the name. The name is still checked first, so someone with both a missing name and a bad proxy sees the name message first, as now.

The check applies when nResult is IDOK and m_bUseProxy is set. Offline work comes through the same function with LOGIN_RESULT_OFFLINE and probably needs no connection, so refusing it over a proxy port would block people who have no use for the proxy at that moment. The consequence is that offline can still store an unusable proxy, but the next log in with the proxy on is then refused with a clear message if the host is still empty or the port, which OnInitDialog reads back as a number, is outside 1 to 65535. When the proxy is off I leave the fields alone as well, since a half-filled host does no harm there.

For the port I want a strict reading. atoi would be shorter, but it turns "80a" into 80 and so accepts text that is not a port. IsProxyPort walks the characters, refuses anything outside '0' to '9', and returns FALSE as soon as the running number exceeds MAX_PROXY_PORT, so a very long row of digits cannot overflow the int. An empty text leaves the number at 0 and is refused by the final test, and so is "0". Leading zeros are harmless: "0080" gives 80 and passes.

Both fields are trimmed before they are checked, in the same way as m_strUser. A host made of blanks therefore counts as empty, and " 8080 " becomes "8080", which passes and is the text the member holds from then on. With the new check "8o80" fails at the letter, and "70000" fails at its last digit, when the number reaches 70000. The trimming happens inside the proxy branch, so the two members keep their exact text in the other cases.

A message alone is not quite enough, because the window can be folded and the proxy fields probably lie in the folded part. After the message I call SetExpanded(1), which does nothing when the window is already expanded, and then set the focus to the field at fault. The focus call has to come second, since unfolding may move the focus itself. The host is tested before the port, so when both are wrong the user is led to the host first.

A test should log in with the proxy on and an empty host, and with the ports "", "0", "8o80", "65536" and "70000", and expect one message, an open and expanded dialog, and unchanged ini files each time. It should also pin that "1", "65535" and " 8080 " go through, the last one stored as "8080". Finally, a bad port with the proxy off, or with offline chosen, must still close the dialog without a message.

@@ -2,8 +2,9 @@
  * Runs the login dialog, from filling its controls out of ini files to writing the answers back
  * and ending with a result code. Opening takes the last user, server and port from the system ini
  * file first, because the user name decides which settings file then supplies the proxy and
- * saved-password choices. Log in and offline both pass through SaveAndEnd, which checks the name,
- * stores the answers and closes; cancel skips that step. m_bFilling mutes the change handlers
+ * saved-password choices. Log in and offline both pass through SaveAndEnd, which checks the name
+ * and, for a log in with the proxy on, the proxy fields, then stores the answers and closes;
+ * cancel skips that step. m_bFilling mutes the change handlers
  * while the dialog sets its own controls. The remaining handlers fold the window, colour the
  * labels, draw a picture or a message and let the body drag the window.
  */
@@ -34,6 +35,7 @@
 const int MAX_USER_BYTES = 18;   // 9 Chinese characters
 const char LOGIN_PICTURE_FILE[] = "splsh16.bmp";
 const int DEFAULT_PORT = 2118;
+const int MAX_PROXY_PORT = 65535;
 
 // The key is read with an empty default, and a longer value is cut to its first 29 characters, so
 // 40 come back as 29.
@@ -83,6 +85,24 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// A decimal number from 1 to MAX_PROXY_PORT and nothing else: "80a" is refused, not read as 80.
+BOOL IsProxyPort(const CString& strPort)
+{
+    int nPort = 0;
+    for (int i = 0; i < strPort.GetLength(); ++i)
+    {
+        char c = strPort.GetAt(i);
+        if (c < '0' || c > '9')
+            return FALSE;
+        nPort = nPort * 10 + (c - '0');
+        // Tested at each digit, so a long row of digits cannot overflow the number.
+        if (nPort > MAX_PROXY_PORT)
+            return FALSE;
+    }
+    // An empty text ends up here with 0 as well.
+    return nPort > 0;
 }
 } // namespace
 
@@ -351,7 +371,8 @@
     SetExpanded(m_nExpanded == 1 ? 0 : 1);
 }
 
-// Both refusals return before anything is written and leave the dialog open for another try.
+// Every refusal returns before anything is written and leaves the dialog open for another try.
+// The proxy fields are checked just for a log in that uses them; offline stores them as typed.
 void CDlgLogin::SaveAndEnd(int nResult)
 {
     UpdateData(TRUE);
@@ -370,6 +391,31 @@
     {
         AfxMessageBox("输入的用户名过长，请重新输入!");
         return;
+    }
+    if (nResult == IDOK && m_bUseProxy)
+    {
+        m_strProxyServer.Trim();
+        m_strProxyPort.Trim();
+        LPCTSTR lpszProblem = NULL;
+        CWnd* pField = NULL;
+        if (m_strProxyServer.IsEmpty())
+        {
+            lpszProblem = "请输入代理服务器地址!";
+            pField = &m_edtProxyServer;
+        }
+        else if (!IsProxyPort(m_strProxyPort))
+        {
+            lpszProblem = "代理端口必须是1到65535之间的数字!";
+            pField = &m_edtProxyPort;
+        }
+        if (pField != NULL)
+        {
+            AfxMessageBox(lpszProblem);
+            // Unfolded first: a field in the folded part is disabled and cannot take the focus.
+            SetExpanded(1);
+            pField->SetFocus();
+            return;
+        }
     }
     // The settings file of the name just typed.
     CString strSettings = GetSettingsFile();
